The interval tree cell tests state the same check in several forms. The (minimal, maximal) comparison at a position is written out in three places, and in the float test each comparison runs the scan again for each component. The float reference scan sits inside the query loop, and the float no-material value is typed twice. Please have the comparison, the float reference and that value stated once each, with the same positions and exact expectations as now. A failed comparison should also say which position and how many pieces it concerns.

Both tests ask one question of the cell: does MinMaxAt at a position return exactly the pair that a plain scan gives? The double test takes the result into a local named got, takes the reference from calculator_test::ScanPieces, and compares the two components. The float test asks the same thing twice in other forms, once for an empty cell and once per step of its query loop. In both of those forms it calls MinMaxAt separately for the minimum and for the maximum.

The float query loop is the hardest part to read. Its body holds a complete reference implementation: the starting values, the closed interval test, the conversion of each field to float, the squared distance, and the running minimum and maximum. The two expectations only come after all of that. A reader has to separate the expected values from the check itself, although the double test shows that the check fits in a few lines once the reference has a name. The literal 3.4028235e37f also appears both in the empty-cell expectation and as the initial lo, with nothing tying the two together.

I want one comparison that serves both scalar types. A function template over T, taking the cell, the position and the expected Point<T, 2>, does this, because IntervalTreeCell and Point are already templates over the scalar. It calls MinMaxAt once and compares both components of that single result with EXPECT_EQ. Exact equality has to stay: the cell's scan runs in lanes of eight, and its promise is that the result equals the plain loop's, so a tolerance would weaken the test. The argument types also deduce cleanly, since the double test passes double positions and the float test passes float ones.

The float reference becomes a function of its own beside the float test, its only user. I considered making one templated reference for both types, but the double test already uses calculator_test::ScanPieces, which is shared support code declared elsewhere. Replacing it with a local template would add a second double reference without need. Calling ScanPieces from the float test and narrowing its result is not an option either: that computes in double and rounds once at the end, while the cell rounds every field first and then computes in float. The last bits could differ, and the interval test could decide differently for a position close to an end. So the float arithmetic stays as it is, with the same operations in the same order.

The no-material value gets a name in the test and keeps its literal. I could derive it from kNoPieceRadiusSquared with a cast, but that is how the cell itself obtains its starting value, so the test would then repeat the implementation. A literal written in the test remains an independent statement of what an empty scan returns. For the same reason the empty-cell expectation spells out the pair of that value and zero and does not go through the reference scan.

Moving the expectations into a shared function has one cost: a failure then points at a line in that function and no longer at the query that failed. The double test has a SCOPED_TRACE with the piece count, but the float test has no such trace. I therefore put both the position and cell.count into the failure message. That is enough to tell the float test's two kinds of query apart, because one runs on a cell of no pieces and the other on a cell of 21.

Position 1 shows why the count matters. The empty float cell is queried at 1.0f and must give 3.4028235e37f and 0. In the loop, step 30 computes -2.0f + 0.1f * 30, which is also 1 in float, this time against 21 pieces. Today a failure of the empty query prints no position at all, and a failure at step 30 prints just 1. With the new message the first reads x = 1, count = 0 and the second reads x = 1, count = 21. The expected values are the same as before in both cases.

A covering piece can be followed by hand too. Take t0 = 0, t1 = 2, d = 1, x0 = 0 and k = 1 at x = 1. The present loop body computes across = 1 and r2 = 2, so lo and hi both end at 2. The named reference goes through the same steps and returns the pair (2, 2). At x = 3 the interval test skips the piece, and the result is the no-material value and 0, again as now.

No query is lost. The double test still visits its 101 evenly spaced positions and both ends of every piece, and the float test still runs steps 0 to 80 after the empty query. The filling of the cells stays where it is in each test. What the tests pin down is therefore unchanged: exact agreement with a plain scan in the cell's own scalar type, and the defined result when there are no pieces.

@@ -20,6 +20,15 @@
         pieces.push_back(HyperbolicPiece{t0, t1, value(random), position(random), k});
     }
     return pieces;
+}
+
+// The cell's scan at x gives exactly the expected (minimal, maximal) squared distance. The
+// message names the query, since a failure is reported at the lines below.
+template <typename T>
+void ExpectMinMaxAt(const IntervalTreeCell<T>& cell, T x, const Point<T, 2>& expected) {
+    const Point<T, 2> got = cell.MinMaxAt(x);
+    EXPECT_EQ(got[0], expected[0]) << "x = " << x << ", count = " << cell.count;
+    EXPECT_EQ(got[1], expected[1]) << "x = " << x << ", count = " << cell.count;
 }
 
 TEST(IntervalTreeCellTest, ResizeAndSetMakeACellThatScansLikeThePlainLoop) {
@@ -47,38 +56,40 @@
         std::vector<double> xs;
         for (int i = 0; i <= 100; ++i) xs.push_back(-3.0 + 0.1 * i);
         for (const HyperbolicPiece& p : pieces) xs.insert(xs.end(), {p.t0, p.t1});
-        for (double x : xs) {
-            const Point<double, 2> got = cell.MinMaxAt(x);
-            const Point<double, 2> expected = calculator_test::ScanPieces(pieces, x);
-            EXPECT_EQ(got[0], expected[0]) << x;
-            EXPECT_EQ(got[1], expected[1]) << x;
-        }
+        for (double x : xs) ExpectMinMaxAt(cell, x, calculator_test::ScanPieces(pieces, x));
     }
+}
+
+// The float no-material value: the minimum of a scan that no piece covers.
+constexpr float kFloatNoMaterial = 3.4028235e37f;
+
+// The plain scan for the float cell: every field is converted to float first, and the squared
+// distances are computed in float.
+Point<float, 2> ScanPiecesInFloat(const std::vector<HyperbolicPiece>& pieces, float x) {
+    float lo = kFloatNoMaterial, hi = 0.0f;
+    for (const HyperbolicPiece& p : pieces) {
+        const float t0 = static_cast<float>(p.t0), t1 = static_cast<float>(p.t1);
+        if (t0 > x || x > t1) continue;
+        const float d = static_cast<float>(p.d);
+        const float across = (x - static_cast<float>(p.x0)) * static_cast<float>(p.k);
+        const float r2 = d * d + across * across;
+        lo = std::min(lo, r2);
+        hi = std::max(hi, r2);
+    }
+    return Point<float, 2>(lo, hi);
 }
 
 TEST(IntervalTreeCellTest, TheFloatInstanceScansInFloat) {
     // The float cell starts from the float no-material value and computes in float.
     IntervalTreeCell<float> cell;
     cell.Resize(0);
-    EXPECT_EQ(cell.MinMaxAt(1.0f)[0], 3.4028235e37f);
-    EXPECT_EQ(cell.MinMaxAt(1.0f)[1], 0.0f);
+    ExpectMinMaxAt(cell, 1.0f, Point<float, 2>(kFloatNoMaterial, 0.0f));
     const std::vector<HyperbolicPiece> pieces = RandomPieces(21, 11);
     cell.Resize(static_cast<int>(pieces.size()));
     for (int i = 0; i < cell.capacity; ++i) cell.Set(i, pieces[i]);
     for (int step = 0; step <= 80; ++step) {
         const float x = -2.0f + 0.1f * static_cast<float>(step);
-        float lo = 3.4028235e37f, hi = 0.0f;
-        for (const HyperbolicPiece& p : pieces) {
-            const float t0 = static_cast<float>(p.t0), t1 = static_cast<float>(p.t1);
-            if (t0 > x || x > t1) continue;
-            const float d = static_cast<float>(p.d);
-            const float across = (x - static_cast<float>(p.x0)) * static_cast<float>(p.k);
-            const float r2 = d * d + across * across;
-            lo = std::min(lo, r2);
-            hi = std::max(hi, r2);
-        }
-        EXPECT_EQ(cell.MinMaxAt(x)[0], lo) << x;
-        EXPECT_EQ(cell.MinMaxAt(x)[1], hi) << x;
+        ExpectMinMaxAt(cell, x, ScanPiecesInFloat(pieces, x));
     }
 }
 
